Saving a material twice with the same chosen picture stores that picture twice. The store keeps the picture it was given and adds it again on each insert or update, so an editor that saves, changes a price and saves again can leave two identical pictures under one material. A picture that the material already has, with the same name and the same data, should not be added again, and the save should still succeed. If looking at the stored pictures fails, the save should fail with that cause. A retry after a failed save must still store the picture.

MaterialStore receives its picture at construction and keeps it in m_picture. Each insert() or update() leads to writeExtras(), which returns true at once when m_picture.jpeg is empty and otherwise calls PictureStore::add() with the code, the names and the data. The comment above the constructor already says that a second save on the same object passes the picture on again. PictureStore::add() is declared as appending one row, so the second save most likely leaves a second copy, and nothing in writeExtras() asks whether the first copy is there.

Take a store built with clbh "M1", tpmc "front" and some JPEG bytes. At present insert() followed by update() calls add() twice with identical arguments, and M1 ends up with two rows named "front" that hold the same bytes. With the check in place, the insert() finds no such picture and adds it. The update() then finds a row named "front" with equal data, and writeExtras() returns true without calling add(), so M1 has one row.

The obvious shortcut is to clear m_picture.jpeg once add() has succeeded. That is wrong, because writeExtras() runs inside the transaction and before the material row is written. If the row then fails, the transaction rolls the picture back, but the store would already have forgotten it, and a retry would save the material without its picture. A "written" flag has the same flaw, and it would also need a new member in the class. Asking the table avoids both problems: after a rollback the picture is not there, so the retry adds it. It also covers a second MaterialStore built with the same picture, which a flag in the first object could not.

I count a picture as the same only when the code, the picture name and the data all match. Equal bytes under another name may well be deliberate, so the same bytes offered to M1 as "side" still go to add() and give a second row. A new photograph named "front" with different bytes is added as well. I trim both names before comparing them, because RecordStore cleans texts before it writes them and a chosen name with a trailing blank may be stored without it. The code needs no such care here, since PictureStore::list() ignores surrounding blanks in it.

clmc takes no part in the comparison. PictureStore::Row carries only iid, clbh and tpmc, so the list does not give the stored material name. As a result, a picture that is already there keeps the clmc it was stored with, even if the new Picture carries another one. I think this is acceptable, because the picture is linked to the material by its code, and I state it in the comment.

The cost stays small. PictureStore::list() brings no image data, and data() is called only for rows whose name matches, so a material with many pictures normally loads one image at most. A save without a picture still returns before any of this and runs no extra query.

Failures need attention, because list() and data() have no separate failure result. An empty answer from a broken query would look like "not stored", and add() would then run after the real cause, perhaps in a transaction that PostgreSQL has already aborted. The PictureStore is freshly built, so an error in lastDbError() after the look-up can only come from that look-up. I pass it to fail() and return false, as the failing add() does. One point still has to be checked: if these reads go through DbStatement::read, that path must not quietly reopen a dropped connection in the middle of a transaction.

A test should insert with a picture and then update through the same store, expecting one entry from PictureStore::list(). It should also show that another name or other bytes give a second entry, and that a retry after a failed material row stores the picture. Two desks that save the same picture at the same moment can still both add it, because the check takes no lock. Preventing that would need a constraint in the schema, which goes beyond the repeated save I am dealing with here.

@@ -2,13 +2,34 @@
  * Describes the material price table, lists its units and adds a chosen picture to the save of a
  * material. The picture is handed over at construction and waits in the store until RecordStore
  * calls writeExtras() from insert() or update(). It goes through PictureStore on the same
- * connection, so it belongs to the transaction that writes the material row.
+ * connection, so it belongs to the transaction that writes the material row. A picture the
+ * material already has, under the same name and with the same data, is not added a second time.
  */
 #include "core/reference/materialstore.h"
 #include "core/files/picturestore.h"
 #include "core/lists/categoryfiling.h"
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace
+{
+// Whether the material with the picture's code already has it: the same name and the same bytes.
+// The same bytes under another name count as another picture. The material name is not compared,
+// so a picture found here keeps the one it was stored with. A failed look-up also gives false;
+// the cause is then in pictures.lastDbError().
+bool hasPicture(const PictureStore &pictures, const MaterialStore::Picture &picture)
+{
+    // Names are stored cleaned, so blanks around the chosen one make no difference.
+    const QString name = picture.tpmc.trimmed();
+    const QList<PictureStore::Row> rows = pictures.list(picture.clbh);
+    for (const PictureStore::Row &row : rows) {
+        // The list comes without data, which is read only where the name fits.
+        if (row.tpmc.trimmed() == name && pictures.data(row.iid) == picture.jpeg)
+            return true;
+    }
+    return false;
+}
+}
 
 const TableDesc &MaterialStore::table()
 {
@@ -37,8 +58,9 @@
     return desc;
 }
 
-// The picture stays with the store: a second insert() or update() on the same object passes it to
-// PictureStore again.
+// The picture stays with the store, so that a save repeated after a rollback still writes it. After
+// a save that went through, writeExtras() finds it in the table and a second insert() or update()
+// on the same object adds no copy.
 MaterialStore::MaterialStore(QSqlDatabase db, const Picture &picture) : RecordStore(db, table()), m_picture(picture) {}
 
 QStringList MaterialStore::units() const
@@ -59,6 +81,14 @@
     if (m_picture.jpeg.isEmpty())
         return true;
     PictureStore pictures(database());
+    // The table is asked, not a flag in this object: the row written after the picture may still
+    // fail and take the picture back with it.
+    if (hasPicture(pictures, m_picture))
+        return true;
+    // The store is new, so an error in it comes from the look-up. Adding after that could repeat
+    // the picture or hide the cause.
+    if (pictures.lastDbError().isError())
+        return fail(pictures.lastDbError());
     // add() answers 0 on failure. The cause is then copied into this store, because the caller
     // asks the material store for the error and not the local PictureStore.
     if (pictures.add(m_picture.clbh, m_picture.clmc, m_picture.tpmc, m_picture.jpeg) == 0) {
